When a bracketed phrase is in a different script from the text around it, its two brackets are resolved to different scripts. In "abc (абв) def" the opening bracket is Latin and the closing one Cyrillic, so the pair can be set in two different faces and look mismatched, and the space after it goes Cyrillic too. A closing bracket should get the script of the bracket it closes, and neutral text after the pair should continue in that script. A closing bracket with no partner should keep borrowing from the text before it, as it does today.

`ResolveScripts` works in two passes. The first looks up the script of each code point and notes the first real one. The second walks forward with `current`, updates it at every real script and writes it into every neutral character. A neutral character therefore always looks backwards, except at the start of a paragraph, where `first` fills in. That suits spaces, commas and digits, but it is wrong for a closing bracket, because the text just before it is the inside of the pair and not the text the bracket belongs with.

Take "abc (абв) def". Under the present loop "abc (" becomes Latin, "абв" becomes Cyrillic, and then ")" and the space after it also become Cyrillic, because `current` was last set by "в". In byte offsets the script stretches are 0 to 5, 5 to 13 and 13 to 16. The face is looked up from the script, so if Latin and Cyrillic resolve to different faces, the two brackets are drawn from different fonts. Even where both scripts share a face, the closing bracket is shaped as Cyrillic and its partner as Latin.

Right-to-left phrases make it more awkward. In "abc (אבג) def" the closing bracket and the space become Hebrew, while FriBidi probably gives both brackets the level of the surrounding Latin. A new run starts wherever face, script or level changes, so ") " ends up as a small run of its own: Hebrew script at a left-to-right level, between the Hebrew word and "def". With the bracket resolved to Latin, bytes 11 to 16 have one script and can form one run.

The remedy is to remember the script each opening bracket was given and hand it to the bracket that closes it. ICU already knows which characters are brackets and how they pair: `UCHAR_BIDI_PAIRED_BRACKET_TYPE` tells opening from closing, and `u_getBidiPairedBracket` gives the partner. The file already includes `unicode/uchar.h`, so I need no table of my own, and corner brackets such as "「" and "」" are covered together with the ASCII ones.

I considered letting neutral characters look ahead instead, so that ")" would take the script of "def". That fails as soon as the pair ends the text, as in "abc (абв)", where nothing follows. It would also change how ordinary commas and spaces resolve, which nobody needs. Pairing the brackets touches the closing bracket and what follows it, and leaves the rest of the carry-forward rule alone.

When a pair closes, I set `current` to the opening bracket's script and do not just write that script into the one character. The text after the bracket is back at the outer level, so its spaces and digits belong with the outer script. In "abc (абв) 12" the present loop makes everything from byte 5 to byte 15 Cyrillic; the new loop makes only bytes 5 to 11 Cyrillic and returns ") 12" to Latin. This text therefore goes from two script stretches to three, a fair price for a matching pair. If I changed only the bracket itself, " 12" would have no sensible source for its script.

Real text has stray brackets, so `Close` has to tolerate them. It searches from the innermost open bracket outwards for one whose partner is the given code point, and drops that one and everything opened after it. If none fits, it returns nothing and leaves the stack alone, so the character takes `current` exactly as now. That keeps list markers such as "а) abc" unchanged. In "abc [абв (где] жзи)" the "]" finds "[" and becomes Latin, the unclosed "(" is forgotten, and the last ")" borrows Cyrillic from "жзи".

An opening bracket that is never closed, say in an emoticon, can be picked up by a later closing bracket that was meant as a list marker. That bracket then gets the script from where the opening one stood. The text is still fully covered, and the cost is at most a different script for a few neutral characters, so I accept it and don't try to guess intent.

The stack needs a bound. A paragraph full of "(" followed by many "]" would make every "]" search all the open brackets, which is quadratic in the length of the text. I cap the depth at 63, the size of the bracket stack in the Unicode bidi algorithm. When it is full I forget the outermost bracket and still accept the new one, because the innermost pairs are the ones most likely to close soon.

A few brackets, the Tibetan ones for example, carry a real script of their own. The loop tests `IsRealScript` first and moves on, so these keep their own script and never reach the stack. At the start of a paragraph nothing special is needed either: the opening bracket gets the script from `first`, and its partner repeats it. In "(12) абв, ok", the example in the existing comment, both brackets are Cyrillic before and after, and "ok" is still Latin.

`TextLayouter` calls `AnalyseParagraph` and passes the result to `ItemizeParagraph`, and neither signature changes. What it will notice is different run boundaries and scripts around mixed-script brackets. The comments that describe neutral characters as simply borrowing from their neighbours stop being accurate, so I bring them in line, along with the summary at the top of the file.

Tests should look at the scripts of the runs from `ItemizeParagraph`. "abc (абв) def" should have a Cyrillic run covering exactly bytes 5 to 11, with Latin on both sides. "abc (абв) 12" pins the neutral text after the pair, and the "[" and "(" example pins mismatched nesting. "а) abc" should still give ")" the Cyrillic script. Nested pairs such as "abc (абв [где] жзи) def" should return first to Cyrillic and then to Latin.

@@ -1,14 +1,16 @@
 /*
  * Turns a stretch of UTF-8 into runs ready for shaping, in two steps. AnalyseParagraph decodes the
  * text, keeps the byte offset of each code point and has FriBidi compute the levels.
- * ItemizeParagraph then resolves a script and a face for each code point and starts a new run
- * wherever face, script or level changes. The arrays of a Paragraph run in parallel, indexed by
- * code point, while runs are expressed in byte offsets.
+ * ItemizeParagraph then resolves a script and a face for each code point, giving both brackets of
+ * a pair one script, and starts a new run wherever face, script or level changes. The arrays of a
+ * Paragraph run in parallel, indexed by code point, while runs are expressed in byte offsets.
  */
 #include "engine/text/Itemizer.h"
 
 #include <fribidi.h>
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include "engine/text/FontCollection.h"
 #include "engine/text/Utf8.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Common, inherited and unknown characters have no script to shape by, so they borrow one from
-// their neighbours.
+// the text around them or, for a closing bracket, from the bracket it closes.
 bool IsRealScript(hb_script_t script) {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
            script != HB_SCRIPT_UNKNOWN;
@@ -34,6 +36,49 @@
     return script;
 }
 
+// The brackets still open at some point of a paragraph, innermost last, each with the script it
+// was given. A closing bracket asks here for its partner's script, so that both are shaped alike
+// whatever stands between them.
+class OpenBrackets {
+  public:
+    // Remembers `codepoint` if it is an opening bracket and ignores it otherwise.
+    void Open(std::uint32_t codepoint, hb_script_t script) {
+        if (BracketType(codepoint) != U_BPT_OPEN) return;
+        if (open_.size() == kMaxDepth) open_.erase(open_.begin());
+        open_.push_back({u_getBidiPairedBracket(static_cast<UChar32>(codepoint)), script});
+    }
+
+    // Script of the opening bracket that `codepoint` closes; empty if it closes none. Brackets
+    // opened after that one were never closed and are forgotten with it.
+    std::optional<hb_script_t> Close(std::uint32_t codepoint) {
+        if (BracketType(codepoint) != U_BPT_CLOSE) return std::nullopt;
+        for (std::size_t depth = open_.size(); depth > 0; --depth) {
+            const Bracket bracket = open_[depth - 1];
+            if (bracket.closing != static_cast<UChar32>(codepoint)) continue;
+            open_.resize(depth - 1);
+            return bracket.script;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Bracket {
+        UChar32 closing = 0;
+        hb_script_t script = HB_SCRIPT_COMMON;
+    };
+
+    // The depth the Unicode bidi algorithm allows its brackets. It bounds the search in Close
+    // for text full of brackets that never close.
+    static constexpr std::size_t kMaxDepth = 63;
+
+    static std::int32_t BracketType(std::uint32_t codepoint) {
+        return u_getIntPropertyValue(static_cast<UChar32>(codepoint),
+                                     UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    }
+
+    std::vector<Bracket> open_;
+};
+
 // Characters that belong to the one before them and must be shaped in its face: combining
 // marks, joiners, variation selectors and other invisible format characters.
 bool AttachesToPrevious(std::uint32_t codepoint) {
@@ -44,11 +89,13 @@
 }
 
 // Script of every code point, with neutral ones (spaces, digits, punctuation, marks) taking
-// the script of the text before them, or after them at the start.
+// the script of the text before them, or after them at the start. A closing bracket takes the
+// script of the bracket it closes instead, and neutral text after it carries on with that.
 std::vector<hb_script_t> ResolveScripts(const Paragraph& paragraph) {
     // The first pass looks up scripts and notes the first real one; the second carries the latest
-    // real script forward. In "(12) абв, ok" the opening "(12) " and the later ", " become
-    // Cyrillic, and "ok" Latin. Text with no real script at all becomes Latin.
+    // real script forward, going back to the opening bracket's script when a pair closes. In
+    // "(12) абв, ok" the opening "(12) " and the later ", " become Cyrillic, and "ok" Latin. In
+    // "abc (абв) 12" only "абв" is Cyrillic. Text with no real script at all becomes Latin.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     const std::size_t count = paragraph.codepoints.size();
     std::vector<hb_script_t> scripts(count, HB_SCRIPT_COMMON);
@@ -58,12 +105,17 @@
         if (first == HB_SCRIPT_INVALID && IsRealScript(scripts[i])) first = scripts[i];
     }
     hb_script_t current = first == HB_SCRIPT_INVALID ? HB_SCRIPT_LATIN : first;
-    for (auto& script : scripts) {
-        if (IsRealScript(script)) {
-            current = script;
-        } else {
-            script = current;
+    OpenBrackets brackets;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A few brackets have a script of their own and keep it like any other character.
+        if (IsRealScript(scripts[i])) {
+            current = scripts[i];
+            continue;
         }
+        const std::uint32_t codepoint = paragraph.codepoints[i];
+        if (const auto partner = brackets.Close(codepoint)) current = *partner;
+        scripts[i] = current;
+        brackets.Open(codepoint, current);
     }
     return scripts;
 }
